The reload test stops at initializing and terminating the audio component. It does not ask the reloaded module for its maker, its class details, its compatibility JSON, its program name, its parameters or their text conversion. A host that loads the module again reads all of these, and stale or missing static data would show up there. Please check these answers on a first and a second load within one test, and that the module unloads after its controller has been used. Parameter details, displayed text and typed text should also pass or fail as separate tests.

The checks of what a host reads from the module sit directly in the bodies of the `ModuleTest` tests. Each body takes a factory from the fixture's `module` and asks its questions right there. That is fine for one load, but no other test can put the same questions to a module that it has loaded itself.

The existing reload test therefore stays shallow. Its closing lines initialize a component, terminate it, and then expect the file to be unmapped. That proves that the component survives a second load. It says nothing about the controller's answers on that load, because the controller's checks are locked inside other tests.

This matters because a second load starts with freshly constructed static data. A module can get that wrong, for example by relying on something that its first load set up and its unload tore down. Parameter titles, program names and text conversion probably depend on more of that data than a bare component does, so they are the answers most worth asking for again.

I turn the bodies into functions that take what they question. The factory checks take a `const Ref<IPluginFactory>&`, and the controller checks take a `Vst::IEditController&`. The `ModuleTest` tests become thin callers that build a factory, and a connected plugin where one is needed. The expectations then exist once, and a test of reloading can use them without copying a table.

Passing the `Ref` rather than a plain reference keeps `factory->` valid, so the lines inside the checks need no rewriting. `operator->` has to be usable on a const `Ref` for this, and it probably is, given how small that wrapper is; the compiler settles it at once. The parameter checks already use a local reference called `controller`, so a parameter of the same name fits them without further changes.

The obvious alternative is a parameterized fixture that loads and unloads the module a given number of times before each test. It is shorter, but it renames every test that uses it. Its earlier loads would also be opened and closed without anyone using the controller, and using the controller before the unload is the case that interests me. Another alternative is to grow the existing reload test. I leave that one alone, because a failure there points at the bare load and unload, while a failure in the new one points at what happens after real use.

The new test, `GivesTheSameAnswersWhenLoadedAgain`, loads the module twice. On each load it runs the maker, class and compatibility checks on the factory. It then connects a plugin and runs the program, parameter, displayed text and typed text checks on the controller. `SCOPED_TRACE (load)` puts the load number in every failure message, so a fault that appears only on the second load is recognizable as such.

Take the typed text "37" for the Size parameter, which should give 0.37. Suppose the second load lost its text conversion and fell back to the current value, 0.5. Under the present code the reload test initializes and terminates its component and passes. Under the new code `checkTypedText` compares 0.5 with 0.37, and the test fails with a trace that names load 2.

The parameter test has a second weakness that the same split removes. One body checks the parameter details, then the displayed text, then the typed text. An `ASSERT_EQ` in the first loop leaves the whole body when it fails. If `getParamValueByString` returned an error for the default text of one parameter, the present test would stop there and never reach the typed "150", which should be clamped to 1.0.

With three functions behind three tests, the same error ends only `checkParameters`. `ShowsValuesAsTextThatReadsBack` and `TakesTypedTextAsAValue` still run on their own plugins and report their own results. The reload test behaves the same way: a fatal failure inside a check returns from that check, and the next call still goes ahead. I want that, because the module is still loaded and the remaining answers are useful for finding the cause.

The parameter table has to leave its test body, because the identifiers for Size and On/Off come from it and are needed by both text checks. I give its rows a named type, `ExpectedParameter`, and keep the columns in the same order. The comment that the identifiers never change stays with the table. The comment about the count has to follow the new table name, since it refers to the indexing by name. The UTF-16 helper moves into the typed text check, which is its only user.

Lifetimes need care in the new test. The plugin, the factory and the module are locals of an inner scope, declared in the order module, factory, plugin. They are destroyed in the reverse order, so every interface reference is released before the module closes. The unmapped check comes after that scope. It is an `ASSERT_FALSE`, because if the file were still mapped, the next pass would not be a real second load and its answers would prove nothing. The same assertion at the top guards the first pass.

The typed text check depends on untouched state: text that names no value yields the parameter's current value, which is the default on a fresh plugin. None of the controller checks has any reason to set a parameter, so running them in sequence on one controller should be safe. Each of the separate tests also builds its own plugin, so the order in which they run does not matter to them.

What the tests should pin down is that the answers are equal on both loads and that the memory is given back after the controller has worked. I add no new expectation about the plugin's values, since the reload test asks exactly what the single-load tests ask. The existing test names stay as they are, and three new ones join them: two for the text checks and one for the reload.

@@ -227,11 +227,10 @@
     };
 }
 
-TEST_F (ModuleTest, FactoryInfoNamesTheMaker)
-{
-    Ref<IPluginFactory> factory (module.getFactory());
-    ASSERT_NE (factory.ptr, nullptr);
-
+// The check functions below take the factory or controller they question, so the reload test at
+// the end of this file asks a module loaded again exactly what the ModuleTest tests ask.
+static void checkMaker (const Ref<IPluginFactory>& factory)
+{
     PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "CorvaneAudio");
@@ -242,12 +241,19 @@
     EXPECT_EQ (factory->getFactoryInfo (nullptr), kInvalidArgument);
 }
 
+TEST_F (ModuleTest, FactoryInfoNamesTheMaker)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ASSERT_NE (factory.ptr, nullptr);
+
+    checkMaker (factory);
+}
+
 // The same three classes are read through three views, PClassInfo, PClassInfo2 and PClassInfoW,
 // and each must agree with the table and with the others; 0x7FFFFFFF is the numeric value of
 // kManyInstances.
-TEST_F (ModuleTest, ListsExactlyTheThreeClassesInOrder)
-{
-    Ref<IPluginFactory> factory (module.getFactory());
+static void checkClasses (const Ref<IPluginFactory>& factory)
+{
     ASSERT_EQ (factory->countClasses(), 3);
 
     IPluginFactory3* factory3 = nullptr;
@@ -294,6 +300,14 @@
     }
 }
 
+TEST_F (ModuleTest, ListsExactlyTheThreeClassesInOrder)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ASSERT_NE (factory.ptr, nullptr);
+
+    checkClasses (factory);
+}
+
 // Each Ref holds the factory's single reference, so addRef returning 2 and release returning 1
 // shows that each count starts at 1 and that the two factories share no count.
 TEST_F (ModuleTest, EveryCallOfGetPluginFactoryMakesAnIndependentFactory)
@@ -310,10 +324,8 @@
 
 // Asks the compatibility class directly for IPluginCompatibility; the JSON it writes is collected
 // in a MemoryStream and read back as bytes.
-TEST_F (ModuleTest, CompatibilityClassWritesAnEmptyJsonArray)
-{
-    Ref<IPluginFactory> factory (module.getFactory());
-
+static void checkCompatibilityJson (const Ref<IPluginFactory>& factory)
+{
     IPluginCompatibility* compatibility = nullptr;
     ASSERT_EQ (factory->createInstance ((FIDString) expectedClasses[2].cid.data(),
                                         IPluginCompatibility::iid, (void**) &compatibility),
@@ -325,6 +337,14 @@
     const std::string json (stream.getData(), (size_t) stream.getSize());
 
     EXPECT_EQ (json, "[]");
+}
+
+TEST_F (ModuleTest, CompatibilityClassWritesAnEmptyJsonArray)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ASSERT_NE (factory.ptr, nullptr);
+
+    checkCompatibilityJson (factory);
 }
 
 TEST_F (ModuleTest, UnknownClassIsRefused)
@@ -384,37 +404,53 @@
     };
 }
 
+// As a host sees the program list: through the controller, once it is
+// connected to its component. VST3 wants every program named.
+static void checkProgramList (Vst::IEditController& controller)
+{
+    Ref<Vst::IUnitInfo> units (query<Vst::IUnitInfo> (controller));
+    ASSERT_NE (units.ptr, nullptr);
+    // Exactly one program list is expected.
+    ASSERT_EQ (units->getProgramListCount(), 1);
+
+    Vst::ProgramListInfo list {};
+    ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
+    EXPECT_EQ (list.programCount, 1);
+    EXPECT_EQ (fromUtf16 (list.name), "Factory Presets");
+
+    Vst::String128 name {};
+    // Programs are addressed by the list's id, not by its index 0.
+    ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
+    EXPECT_EQ (fromUtf16 (name), "Default");
+}
+
 TEST_F (ModuleTest, NamesItsOneProgram)
 {
-    // As a host sees the program list: through the controller, once it is
-    // connected to its component. VST3 wants every program named.
     Ref<IPluginFactory> factory (module.getFactory());
     // Host-style setup: the controller is only asked about programs and parameters once it is
     // connected to its component.
     ConnectedPlugin plugin (*factory.ptr);
     ASSERT_TRUE (plugin.connected);
 
-    Ref<Vst::IUnitInfo> units (query<Vst::IUnitInfo> (*plugin.controller.ptr));
-    ASSERT_NE (units.ptr, nullptr);
-    // Exactly one program list is expected.
-    ASSERT_EQ (units->getProgramListCount(), 1);
-
-    Vst::ProgramListInfo list {};
-    ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
-    EXPECT_EQ (list.programCount, 1);
-    EXPECT_EQ (fromUtf16 (list.name), "Factory Presets");
-
-    Vst::String128 name {};
-    // Programs are addressed by the list's id, not by its index 0.
-    ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
-    EXPECT_EQ (fromUtf16 (name), "Default");
-}
-
-TEST_F (ModuleTest, ShowsEverySettingAsAParameterUnderItsReleasedId)
-{
+    checkProgramList (*plugin.controller.ptr);
+}
+
+namespace
+{
+    // One row per parameter, in the order in which the controller lists them.
+    struct ExpectedParameter
+    {
+        Vst::ParamID id;
+        const char* title;
+        int32 steps;
+        double defaultValue;
+        const char* defaultText;
+        int32 flags;
+    };
+
     // The IDs are what projects store automation and controller mappings
     // under: these numbers never change.
-    const struct { Vst::ParamID id; const char* title; int32 steps; double defaultValue; const char* defaultText; int32 flags; } expected[] = {
+    const ExpectedParameter expectedParameters[] = {
         { 0x75aaef7cu, "Size",    0, 0.5,  "50 %", Vst::ParameterInfo::kCanAutomate },
         { 0x06be2dc6u, "Width",   0, 0.5,  "50 %", Vst::ParameterInfo::kCanAutomate },
         { 0x55a9bd02u, "Damping", 0, 0.5,  "50 %", Vst::ParameterInfo::kCanAutomate },
@@ -424,17 +460,19 @@
         { 0x62797073u, "Bypass",  1, 0.0,  "Off",  Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass },
     };
 
-    Ref<IPluginFactory> factory (module.getFactory());
-    ConnectedPlugin plugin (*factory.ptr);
-    ASSERT_TRUE (plugin.connected);
-    auto& controller = *plugin.controller.ptr;
-    // The count must equal the table's size before the loop indexes expected[i] by the
+    // Index 0 is Size and index 5 is On/Off in the table above.
+    const auto sizeId = expectedParameters[0].id, onOffId = expectedParameters[5].id;
+}
+
+static void checkParameters (Vst::IEditController& controller)
+{
+    // The count must equal the table's size before the loop indexes expectedParameters[i] by the
     // controller's parameter index, so table order must match the controller's order.
-    ASSERT_EQ (controller.getParameterCount(), (int32) std::size (expected));
+    ASSERT_EQ (controller.getParameterCount(), (int32) std::size (expectedParameters));
 
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.title);
         Vst::ParameterInfo info {};
         ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
@@ -459,19 +497,20 @@
         ASSERT_EQ (controller.getParamValueByString (info.id, text, parsed), kResultOk);
         EXPECT_EQ (parsed, e.defaultValue);
     }
-
-    // What the host shows for a value reads back as that value; what a user
-    // types is taken in range, and text that names no value changes nothing.
-    const auto toUtf16 = [] (const std::string& text)
-    {
-        // Zero-initialised, so after copying the bytes of a short ASCII string the result stays
-        // zero-terminated.
-        std::array<char16, 128> result {};
-        std::copy (text.begin(), text.end(), result.begin());
-        return result;
-    };
-    // Index 0 is Size and index 5 is On/Off in the table above.
-    const auto sizeId = expected[0].id, onOffId = expected[5].id;
+}
+
+TEST_F (ModuleTest, ShowsEverySettingAsAParameterUnderItsReleasedId)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ConnectedPlugin plugin (*factory.ptr);
+    ASSERT_TRUE (plugin.connected);
+
+    checkParameters (*plugin.controller.ptr);
+}
+
+// What the host shows for a value reads back as that value.
+static void checkShownText (Vst::IEditController& controller)
+{
     // Continuous values show as percent with up to one decimal, for example 0.253 as "25.3 %"; the
     // switch shows "Off" and "On".
     const struct { Vst::ParamID id; double value; const char* shown; } shownCases[] = {
@@ -492,6 +531,29 @@
         // of a double still counts as reading back.
         EXPECT_EQ ((float) parsed, (float) c.value);
     }
+}
+
+TEST_F (ModuleTest, ShowsValuesAsTextThatReadsBack)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ConnectedPlugin plugin (*factory.ptr);
+    ASSERT_TRUE (plugin.connected);
+
+    checkShownText (*plugin.controller.ptr);
+}
+
+// What a user types is taken in range, and text that names no value changes
+// nothing. The controller must still hold its defaults.
+static void checkTypedText (Vst::IEditController& controller)
+{
+    const auto toUtf16 = [] (const std::string& text)
+    {
+        // Zero-initialised, so after copying the bytes of a short ASCII string the result stays
+        // zero-terminated.
+        std::array<char16, 128> result {};
+        std::copy (text.begin(), text.end(), result.begin());
+        return result;
+    };
 
     // A bare number is read as percent ("37" gives 0.37), surrounding spaces are ignored, and
     // out-of-range input is clamped ("150" gives 1.0, "-5 %" gives 0.0). Unreadable text yields
@@ -513,6 +575,15 @@
     }
 }
 
+TEST_F (ModuleTest, TakesTypedTextAsAValue)
+{
+    Ref<IPluginFactory> factory (module.getFactory());
+    ConnectedPlugin plugin (*factory.ptr);
+    ASSERT_TRUE (plugin.connected);
+
+    checkTypedText (*plugin.controller.ptr);
+}
+
 // No fixture here, so no module is loaded when the test starts; each fixture's module was closed
 // in its destructor.
 TEST (Module, UnloadsCompletelyAndWorksWhenLoadedAgain)
@@ -544,3 +615,42 @@
         EXPECT_FALSE (isMapped (modulePath)) << "the module stays in memory after its unload";
     }
 }
+
+// Every load constructs the module's static data anew, so what a host reads on the second load
+// is checked in full, and only after the first load's controller has been used and unloaded.
+TEST (Module, GivesTheSameAnswersWhenLoadedAgain)
+{
+    ASSERT_FALSE (isMapped (modulePath));
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        {
+            // As in the test above, the inner scope's end releases plugin and factory before the
+            // module is closed.
+            LoadedModule module;
+            ASSERT_TRUE (module.isLoaded()) << dlerror();
+
+            Ref<IPluginFactory> factory (module.getFactory());
+            ASSERT_NE (factory.ptr, nullptr);
+
+            // A fatal failure inside a check returns from that check alone, so the remaining
+            // checks still report what they find.
+            checkMaker (factory);
+            checkClasses (factory);
+            checkCompatibilityJson (factory);
+
+            ConnectedPlugin plugin (*factory.ptr);
+            ASSERT_TRUE (plugin.connected);
+
+            auto& controller = *plugin.controller.ptr;
+            checkProgramList (controller);
+            checkParameters (controller);
+            checkShownText (controller);
+            checkTypedText (controller);
+        }
+
+        // Fatal, because with the file still mapped the next round would not be a fresh load.
+        ASSERT_FALSE (isMapped (modulePath)) << "the module stays in memory after its controller was used";
+    }
+}
